Desktop frame pacing drifts whenever the swap does not wait for the display. Each sleep is measured from when the current frame happened to start, so every late wake-up pushes back all later frames and the rate settles below the display's. A frame that put no picture on screen can also pass for one that waited at the swap, so the next frame starts early. And a minimised or hidden window sleeps out its full 200 ms even when it has just been restored or asked to quit. Frames should hold the display's rate, and a window coming back should respond promptly.

game_pace decides after each frame how long the loop sleeps. It takes the time since game.tick.micros, which is the clock at the frame's start. It returns at once if that time is at least three quarters of a refresh period, and otherwise sleeps for the rest of the period. The only reference point is the actual start of the current frame, and that is where the drift comes from.

sleep_for promises to sleep at least as long as asked, not exactly as long, so a frame nearly always starts a little late. Because the next sleep is measured from that late start, the lateness is never recovered. On a 60 Hz display frame_period_micros gives 16666. If every wake-up is 900 microseconds late, frames come about every 17566 microseconds, which is nearer 57 a second than 60.

The remedy is to keep a plan: the time at which each frame was meant to start, with the next one a period after that time instead of after the real start. Take a frame planned for 1000000 that starts at 1000900 and takes 2000 microseconds. The present code sleeps 14666 and aims at 1017566. With a plan the target is 1016666 and the sleep is 13766, so the 900 microseconds are made up straight away and do not accumulate.

I could instead subtract a guessed overshoot from every sleep, or sleep short and spin for the remainder. The first needs a number that differs by system and load. The second spends processor time, which the comment above game_pace says the function exists to save. A planned start needs neither, because it corrects whatever error actually occurred.

The plan needs limits. A frame that starts very late, after a load or a scheduling hiccup, should not be followed by a run of crowded frames trying to catch up. So I keep the plan only while the frame started less than half a period late, which is 8333 microseconds at 60 Hz. Beyond that, the next frame is planned from the real start, exactly as today. A start earlier than the plan is handled the same way, which also covers a clock that has begun again from a low value.

Some events make an existing plan meaningless, and I drop it there explicitly. When the loop has been held, game_step already calls tick_hold_drop so that the hold is not owed as steps, and a frame planned before the hold should not be owed either. An event of the window's own may mean that it now stands on another display, whose refreshes fall at other moments. In both cases the current frame simply becomes the first of a new plan.

Where the swap does wait for the display, nothing should change. A frame that took three quarters of a period or more still returns without sleeping, and it also clears the plan, since the display is setting the pace at that point. The comment's promise that no sleep pushes a frame past the vblank it waited for therefore still holds.

That test has a gap, though. game_frame returns before game_draw when game_drawn_on_screen says the picture is already there, so such a frame never reaches renderer_present and cannot have waited for the display. Yet if its steps take 13000 microseconds at 60 Hz, it passes the threshold of 12499 and game_pace returns immediately, starting the next frame more than 3 ms early. Recording whether the frame swapped settles this: game_draw sets a flag after renderer_present, game_frame clears it before the on-screen check, and the three-quarters rule applies only when the flag is set.

I considered timing renderer_present itself to learn whether it blocked. However, a driver may do its waiting in a later GL call, so a short swap proves little, and the existing comment already settles on total time taken. I only exclude frames for which the question cannot arise.

The minimised or hidden case has a different problem. Its period is FRAME_HIDDEN_MICROS, 200000, and the thread sleeps through all of it. If a frame starts at 5000000 and the window is restored at 5030000, nothing reads that event until about 5200000. For that time the silence that game_step lifts on EVENT_SHOWN stays in place, and a quit request waits just as long. SDL_WaitEventTimeout with a null event fits here: it returns when an event arrives and leaves it in the queue for event_update.

Waiting on events alone could spin. game_steps_run runs a step only when more than TICK_STEP_MS is stored, so a frame that comes sooner may run no step, leave the event unread and have the next wait return at once. I therefore sleep first until 17 ms after the frame's start, one millisecond more than a step. In the example above, the loop wakes at about 5030000. An event arriving at 5005000 is picked up at about 5017000, by a frame that owes a step. Without events, the 200 ms interval stays as it is.

This wait pumps SDL's events from inside game_pace, which is new. It happens only while the window is minimised or hidden, when the player cannot be dragging it, so it probably does not disturb how the desktop event code detects a stall. That still has to be checked on Windows. Some SDL builds also poll inside this call instead of blocking, which costs a little processor time but far less than drawing.

The pacing state lives in this file's anonymous namespace and not in the Game record, because it concerns when the process wakes and no step or picture depends on it. game_init has to clear it next to the memset of game, so that a second start does not inherit a plan. The browser build compiles the small struct but has no game_pace to read it. The function keeps its signature, so the desktop main loop and the pacing benchmark call it as they do now.

A check on pacing should compare many frames, not one: with a swap that does not wait, the average distance between starts should sit at the refresh period even though single wake-ups are late. It should also confirm that one long frame is not followed by a burst, that a hidden window with an empty queue still runs about five frames a second, and that an event pushed during the hidden wait ends it well before 200 ms. Tests that drive game_step or game_frame with their own clocks never sleep in game_pace, and the new state affects nothing they can read.

@@ -17,6 +17,15 @@
 
 constexpr vec4 RENDERER_CLEAR_COLOR = {0.0f, 0.0f, 0.0f, 0.0f};
 constexpr vec4 GAME_BOUNDS = {0.0f, 0.0f, 1280.0f, 720.0f};
+
+// What game_pace keeps from frame to frame. It stands outside the game record: it says when the
+// process wakes, and no step or picture depends on it.
+struct FramePace {
+    u64 due;      // when this frame was planned to start (as game.tick.micros); 0 without a plan
+    bool swapped; // this frame put a picture on screen, so it may have waited for the display
+};
+
+FramePace pace;
 
 } // namespace
 
@@ -30,6 +39,7 @@
 #endif
 
     std::memset(&game, 0, sizeof game);
+    pace = {};
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     game.bounds = GAME_BOUNDS;
     game_shader_data_init();
@@ -64,13 +74,21 @@
     event_update(&game.event);
     if (game_input_press(ACTION_FULLSCREEN)) window_fullscreen_toggle(&game.window);
     // The steps still owed when the loop was held run as usual; the hold itself is not owed.
-    if (game.event.current[EVENT_STALL_END]) tick_hold_drop(&game.tick);
+    // Nor is a frame that was planned before it.
+    if (game.event.current[EVENT_STALL_END]) {
+        tick_hold_drop(&game.tick);
+        pace.due = 0;
+    }
     // A player who looks away finds the game waiting; P resumes it.
     if (game.event.current[EVENT_AWAY]) game_pause_set(true);
     if (game.event.current[EVENT_HIDDEN]) music_sound_silence_set(true);
     if (game.event.current[EVENT_SHOWN]) music_sound_silence_set(false);
     // The window system may have lost or resized the picture: the next frame draws it.
-    if (game.event.current[EVENT_WINDOW]) game.drawn.shown_valid = false;
+    // It may also stand on another display now, whose refreshes fall at other times.
+    if (game.event.current[EVENT_WINDOW]) {
+        game.drawn.shown_valid = false;
+        pace.due = 0;
+    }
     mouse_update(&game.mouse, &game.window);
     keyboard_update(&game.keyboard);
     gamepad_update(&game.gamepad);
@@ -96,6 +114,7 @@
     renderer_clear(&game.renderer);
     ecs_draw();
     renderer_present(&game.renderer);
+    pace.swapped = true;
     game.drawn.behind = 0.0f;
 }
 
@@ -107,6 +126,7 @@
 #ifndef __EMSCRIPTEN__
     // The browser shows the last picture of a canvas that drew nothing as well, but its frames
     // are the page's to pace, and it keeps drawing each one as before.
+    pace.swapped = false;
     if (game_drawn_on_screen(clock->micros)) return;
 #endif
     game_draw(tick_alpha(&game.tick));
@@ -121,8 +141,13 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
-// A minimised or hidden window is drawn this often, whatever its swaps do.
+// A minimised or hidden window gets a frame this often, whatever its swaps do, and sooner when
+// an event arrives: it may be the window coming back, or the request to quit.
 constexpr u64 FRAME_HIDDEN_MICROS = 200000;
+// An event brings that frame no sooner than this after the last one. More than one step is
+// stored by then, so the frame runs a step, and the step reads the event; a sooner frame could
+// leave it in the queue, and the next wait would end at once.
+constexpr u64 FRAME_HIDDEN_MIN_MICROS = (TICK_STEP_MS + 1) * 1000;
 constexpr int DISPLAY_HZ_UNKNOWN = 60;
 
 u64 frame_period_micros() {
@@ -133,6 +158,33 @@
     return 1000000 / static_cast<u64>(hz);
 }
 
+bool window_out_of_sight() {
+    return (SDL_GetWindowFlags(game.window.handle) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+void sleep_until(u64 micros) {
+    u64 now = tick_clock_read().micros;
+    if (now < micros) std::this_thread::sleep_for(std::chrono::microseconds(micros - now));
+}
+
+// When the next frame is to start: a period after this one was planned to, so a late wake-up
+// is made up by the next sleep. A frame half a period late or more, or one without a plan,
+// starts a new plan from its own start: making up that much would bunch the pictures.
+u64 frame_due_next(u64 period) {
+    u64 start = game.tick.micros;
+    bool on_plan = pace.due != 0 && start >= pace.due && start - pace.due < period / 2;
+    return (on_plan ? pace.due : start) + period;
+}
+
+// Waits for the next frame of a window out of sight. The event that ends the wait stays in
+// SDL's queue for event_update.
+void frame_hidden_wait() {
+    sleep_until(game.tick.micros + FRAME_HIDDEN_MIN_MICROS);
+    u64 now = tick_clock_read().micros;
+    u64 due = game.tick.micros + FRAME_HIDDEN_MICROS;
+    if (now < due) SDL_WaitEventTimeout(nullptr, static_cast<int>((due - now + 999) / 1000));
+}
+
 } // namespace
 
 // Where the swap waits for the display, a frame and its swap take about a refresh period and
@@ -141,16 +193,27 @@
 // sleeps until the next frame is due, instead of drawing pictures nobody sees with a whole
 // core. The interval SDL reports is only what was asked for, so the time taken is what counts.
 // A frame that waited for the display takes a whole period give or take the wake-up, so no
-// sleep ever pushes a frame past the vblank it waited for.
+// sleep ever pushes a frame past the vblank it waited for. A frame that left the picture on
+// screen as it was had no swap to wait at: however long its steps took, it is paced here.
+//
+// The sleeps follow a plan of frame starts one period apart, not the starts themselves: a sleep
+// always ends a little late, and measured from there the lateness of every frame would add up
+// to a rate below the display's.
 void game_pace() {
     u64 taken = tick_clock_read().micros - game.tick.micros;
+    if (window_out_of_sight()) {
+        pace.due = 0;
+        if (taken < FRAME_HIDDEN_MICROS) frame_hidden_wait();
+        return;
+    }
     u64 period = frame_period_micros();
-    if (SDL_GetWindowFlags(game.window.handle) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) {
-        period = FRAME_HIDDEN_MICROS;
-    } else if (taken >= period * 3 / 4) {
+    if (pace.swapped && taken >= period * 3 / 4) {
+        // The display sets the pace; a plan of ours would only drift against it.
+        pace.due = 0;
         return;
     }
-    if (taken < period) std::this_thread::sleep_for(std::chrono::microseconds(period - taken));
+    pace.due = frame_due_next(period);
+    if (taken < period) sleep_until(pace.due);
 }
 #endif
 
